The test that kills the remover at every system call covers only the forgetting of a sole installation, where the register ends up erased. Forgetting one of two installations rewrites the register instead, and needs the same check. A kill at any call must leave the old register or the new one, whole. If the old one is left, the next start must still be able to forget the installation.

The test of the last line's removal starts from a register that holds just "1 Only", confirms the forgetting, and kills the program at each file step and key read up to the final prompt. The outcomes it accepts are an intact register or none at all. That fits a removal which leaves nothing behind, but it says nothing about a register in which another line has to survive. There the new content must be written somewhere and put in place of the old, so a kill could leave a cut or empty file that this test never has a chance to see.

Most of the setup is the same for both cases: the call kinds with "read" added, the program name, the markers at the confirming key and the quitting key. Only the starting register, the keys and the judgement differ. I therefore move the setup into a helper, killForgetting, which takes these three as parameters, and the existing test calls it with recordOnlyOne and forgetFirstKeys(). Copying the setup into a second test would be simpler to write, but the two windows of traced calls could then drift apart. Widening the existing check to accept both situations would blur it, because a missing register is right for one installation and wrong for two.

With two installations, the register starts as "1 First" and "4 Second", each ended by CR LF, and the second is forgotten. A kill at the read of the confirming key must leave both lines, since nothing has been changed yet. A kill at the read of the quitting key must leave "1 First" alone, since the rewrite comes before that prompt. Today neither state is reached by the kills at every call, because they start from "1 Only". With the new test, a register cut to "1 Fir" matches neither text and fails, and so does a missing one, because Pc::read returns an empty string for it.

When the old register is left, being whole is not quite enough. The killed run may have erased the installation's list already, and it may have left RIPULO18.$$$ empty, partly written or complete. The check therefore runs the remover again with the same keys and expects "1 First" and no scratch file afterwards. When the new register is left there is nothing more to forget, so the check stops there.

A plain count of kills would not show that they fall on both sides of the replacement. If the markers ever stopped too early, every kill would find the old register and the test would still pass. I count the two outcomes separately and require at least one of each. The failure message names the call and its number, so that a broken state can be traced to its step. The cost is a longer run, as each kill needs a fresh PC, and the skip without a working strace applies to the new test too.

@@ -93,25 +93,32 @@
 
 void recordOnlyOne(const Pc& pc) { record(pc, {1, "Only", {"ONLY.EXE"}, {}, {}}); }
 
-TEST(RemoverRegister, AKillAtAnyCallOfTheLastLinesRemovalLeavesTheRegisterWholeOrGone) {
-  if (!straceTraces()) GTEST_SKIP() << "strace is not installed or may not trace here";
+/// Kills a forgetting at each of its calls in turn, each time on a fresh PC
+/// with the installations of `recordAll`; returns the number of kills.
+int killForgetting(void (*recordAll)(const Pc& pc), const std::string& keys,
+                   const std::function<void(Pc& pc, const Kill& kill)>& check) {
   // From the key that confirms forgetting to the key of the final prompt:
   // the erasing of the list, the rewrite of the register, the prompt; the
   // key reads are killed at too.
   std::vector<CallKind> kinds = fileStepKinds;
   kinds.push_back({"read", "read"});
   Work work;
-  work.makePc = [] {
+  work.makePc = [recordAll] {
     auto pc = std::make_shared<Pc>();
-    recordOnlyOne(*pc);
+    recordAll(*pc);
     return pc;
   };
   work.program = "Ripulo18";
-  work.keys = forgetFirstKeys();
+  work.keys = keys;
   work.markerCalls = "read";
   work.begins = [](const std::string& call) { return call.starts_with("read(0, \"" + yes() + "\""); };
   work.ends = [](const std::string& call) { return call.starts_with("read(0, \"" + quit() + "\""); };
-  const int kills = killAtEveryStep(work, kinds, [](Pc& pc, const Kill&) {
+  return killAtEveryStep(work, kinds, check);
+}
+
+TEST(RemoverRegister, AKillAtAnyCallOfTheLastLinesRemovalLeavesTheRegisterWholeOrGone) {
+  if (!straceTraces()) GTEST_SKIP() << "strace is not installed or may not trace here";
+  const int kills = killForgetting(recordOnlyOne, forgetFirstKeys(), [](Pc& pc, const Kill&) {
     const bool gone = !pc.exists(saved("NOMEINST.DAT"));
     if (!gone) {
       EXPECT_EQ(pc.read(saved("NOMEINST.DAT")), "1 Only\r\n") << "whole, never empty";
@@ -132,5 +139,27 @@
   EXPECT_GT(kills, 0) << "the trace found the calls of the removal";
 }
 
+TEST(RemoverRegister, AKillAtAnyCallOfARewriteLeavesTheOldRegisterOrTheNewOne) {
+  if (!straceTraces()) GTEST_SKIP() << "strace is not installed or may not trace here";
+  int leftOld = 0;
+  int leftNew = 0;
+  killForgetting(recordTwo, forgetSecondKeys(), [&](Pc& pc, const Kill& kill) {
+    const std::string left = pc.read(saved("NOMEINST.DAT"));
+    if (left == "1 First\r\n") {
+      ++leftNew;
+      return;
+    }
+    ++leftOld;
+    EXPECT_EQ(left, "1 First\r\n4 Second\r\n") << "killed at " << kill.call << " " << kill.n;
+
+    // The next start forgets it after all, whatever scratch file is left.
+    RunResult again = pc.run("Ripulo18", forgetSecondKeys());
+    EXPECT_EQ(pc.read(saved("NOMEINST.DAT")), "1 First\r\n") << again.output;
+    EXPECT_FALSE(pc.exists(saved("RIPULO18.$$$"))) << "no scratch file stays";
+  });
+  EXPECT_GT(leftOld, 0) << "some kills come before the register is replaced";
+  EXPECT_GT(leftNew, 0) << "some kills come after it";
+}
+
 }  // namespace
 }  // namespace e2e
